The picture composite can draw into a target that the caller keeps between calls, and that target then still holds the pixels of the previous call. Today the tests only check that a reused target of the same size keeps its memory block. They never check that its pixels are right, so leftovers of an earlier composite would go unnoticed. Please cover kept targets as thoroughly as new ones: in the hand-computed cases, on the random stacks with and without paper, and when a rectangle of one size moves over a repeating picture. All present checks must stay.

`c_TesPic` offers two ways to flatten a picture. `Composite` returns a new layer, and `CompositeInto` draws into a target that the caller keeps. The second reuses the target's pixel block when it already has the right size, so the block arrives full of the previous result. `c_TesLayer_Gfx` has bookkeeping for this: `pendingClearFrom` and `pendingClearTo` mark rows with stale values that must read as 0, and the first layer that draws settles them. That is easy to get subtly wrong, so it deserves real pixel checks.

The test for reused targets composites the 64 × 32 picture with the paper on, remembers `block`, composites again with the paper off, and compares only the pointer. The bytes it takes afterwards serve as a snapshot for the failure case. They are compared with themselves later, not with any expected picture.

A concrete case shows the gap. The paper colour defaults to white, so after the first composite pixel (0, 0) is (1, 1, 1, 1). The second composite has no paper and nothing is drawn there, so the pixel must become (0, 0, 0, 0). If the clearing were skipped, it would stay white, and the present lines would still pass because the block is the same. With expected values for (0, 0) and (63, 31), that mistake fails at once, and the value of (2, 1) shows that the content itself survives.

The strongest check in the file is the comparison with `Reference`, which computes the rectangle pixel by pixel. At present it looks only at `t`, the layer that `Composite` returns. I want the same comparison for kept targets, so I move it into a helper, `ExpectReference`, that takes a target, the clipped rectangle, the hidden flag and the paper mode. The alternative is to repeat the loop for each target, which would give three copies of it in the random test alone.

The helper keeps the checks of `x`, `width`, `height` and every float, and it also checks `y`, which the present lines leave out. `ClipRect` already supplies `cy`, and the hand-written tests rely on the target starting at the clipped row, so this is a small sharpening that comes for free.

Googletest needs some care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first wrong float. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken composite still stops at the first bad iteration. The iteration number moves from the assertion message into a `SCOPED_TRACE`, and the float index stays in the helper's message.

Next comes the question of what the stale pixels should be. Leftovers of a real composite are realistic, but they can coincide with the right answer, above all where both results are transparent. I prefer NaN for the systematic cases: it never compares equal, and it stays NaN through the multiplications and additions of the mixing formulas. A small helper, `MakeStale`, fills the whole raster of a target with it. A pixel that is skipped, or one that is mixed with its old value, then fails the exact comparison.

In the random test one target, `kept`, lives across all 120 iterations, so it changes size from stack to stack as a caller's target would. Within an iteration I composite twice into it. The first call uses the opposite paper mode, `1 - paper`, and is compared with the reference for that mode. Then the raster is made stale, and the second call uses the iteration's own mode. Since the rectangle is the same, the block must stay where it is, and I check that too. Without that check, a silent reallocation would turn the NaN fill into a test of nothing.

Running both paper modes is deliberate. The paper step can be done by the last layer in the same pass as its pixels, which the target records in `compositePaperLaid`. A kept target carries such fields from call to call, so switching the paper in both directions is where a forgotten reset would probably show. Because `paper` is random, both directions occur.

I do not draw any further random numbers. The generator seeded with 2024 therefore produces the same stacks and rectangles as before, and the present coverage stays exactly as it is. I also leave the branch for a clipped width of 0 alone. The documentation of `CompositeInto` names missing layers and missing memory as the reasons for returning false, so I expect nothing of it for a rectangle outside the picture.

The hand-computed table benefits from the same treatment at little cost. After `t` is checked, each case creates a target of `w` × 1, makes it stale, composites into it and compares it with the same `want` values. These expectations are independent of `Reference`, which matters because a reference can share a misunderstanding with the code it checks. A pixel expected to be (0, 0, 0, 0) is the interesting one: no layer gives it a visible colour, so the NaN there has to be replaced by 0. The check of the `visible` flags comes after both composites and so covers `CompositeInto` as well.

The last case is a view that moves. I use a 12 × 6 picture that repeats horizontally, with content only in columns 4 to 6 and rows 1 to 3, and a half-transparent red pixel above it at (5, 2). A 5 × 4 rectangle visits every start from −5 to 12 and rows 0 to 2, always staying inside vertically, so the size and the block never change. Here the leftovers are those of the previous position, not NaN, because that is what such a caller really has in its target.

The values show why this is a useful test. With the rectangle at x = 6 and y = 0, the first pixel of raster row 1 is picture pixel (6, 1), which holds (6, 1, 0, 1). One step later the rectangle covers columns 7 to 11, where nothing is drawn. The same raster position, float 20, must now be 0. If it kept the old red, the comparison would report 6 against 0. The last position, x = 12, wraps to column 0, and I check two of its pixels by hand so that this test does not depend on `Reference` alone.

Only `std::fill_n` needs a new standard header, `<algorithm>`. The extra work is a few more composites and reference passes over small pictures, plus the occasional 1100 × 40 one, which I consider acceptable for a unit test. The opening comment and the one above the random test should mention kept targets, since both describe what is compared. Every expected value follows from the documented contract that stale values read as 0, so these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The picture composite: hand-computed cases of every row of the colour table, paper modes, the
 // wax overlay, include-hidden, margins on a repeating picture, a plain per-pixel reference
 // composite checked against the banded one on random stacks, and the SIMD row kernels checked
-// bit for bit against the plain ones.
+// bit for bit against the plain ones. Targets kept between calls are checked as well: nothing of
+// their earlier pixels may show in the next composite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PictureTestUtil.h"
@@ -32,6 +34,12 @@
     const float* p = l.Pixels() + (size_t(y - l.y) * l.width + (x - l.x)) * 4;
     EXPECT_TRUE(p[0] == r && p[1] == g && p[2] == b && p[3] == a)
         << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+}
+
+// Fills a composite target with NaN. NaN equals nothing and stays NaN in every sum and product, so
+// an old value that is left behind or mixed into the next composite fails the == comparisons.
+void MakeStale(c_TesLayer_Gfx& target) {
+    std::fill_n(target.Pixels(), size_t(target.width) * target.height * 4, NAN);
 }
 
 // One layer of a one-row picture: colour pixels, or wax values when `wax` is given.
@@ -139,6 +147,14 @@
         SCOPED_TRACE(c.what);
         for (int32_t x = 0; x < w; ++x)
             ExpectPx(*t, x, 0, c.want[x].r, c.want[x].g, c.want[x].b, c.want[x].a);
+        // The same into a kept target of the right size that is full of stale values: they must be
+        // gone even where no layer draws.
+        c_TesLayer_Gfx kept;
+        ASSERT_TRUE(kept.Create(0, 0, w, 1));
+        MakeStale(kept);
+        ASSERT_TRUE(pic.CompositeInto(kept, 0, 0, w, 1, c.hidden, c.paperMode));
+        for (int32_t x = 0; x < w; ++x)
+            ExpectPx(kept, x, 0, c.want[x].r, c.want[x].g, c.want[x].b, c.want[x].a);
         // Layers are matched to cases in the order they were added, walking up from bottomLayer.
         // This checks that include-hidden drew hidden layers without changing their visible flags.
         int i = 0;
@@ -267,6 +283,10 @@
     const void* block = target.pixels.Data();
     ASSERT_TRUE(pic.CompositeInto(target, 0, 0, 64, 32, false, 0));
     EXPECT_EQ(target.pixels.Data(), block);
+    // The white paper of the first composite is gone wherever the layer is transparent.
+    ExpectPx(target, 2, 1, 0.5f, 0.5f, 0.5f, 1);
+    ExpectPx(target, 0, 0, 0, 0, 0, 0);
+    ExpectPx(target, 63, 31, 0, 0, 0, 0);
     const auto before = Bytes(target.pixels);
     // While the allocation failure is in force, both CompositeInto and Composite fail.
     // MemFailAfter(0) then turns the injected failure off again.
@@ -359,11 +379,24 @@
     return d;
 }
 
+// Checks the place, the size and every float of a composite. `want` is the rectangle after
+// ClipRect, so the floats of Reference line up one for one with the target's pixels.
+void ExpectReference(const c_TesLayer_Gfx& t, c_TesPic& pic, const s_TesRect& want, bool hidden, int paper) {
+    ASSERT_EQ(t.x, want.x);
+    ASSERT_EQ(t.y, want.y);
+    ASSERT_EQ(t.width, want.width);
+    ASSERT_EQ(t.height, want.height);
+    const std::vector<float> ref = Reference(pic, want.x, want.y, want.width, want.height, hidden, paper);
+    for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_EQ(t.Pixels()[i], ref[i]) << "float " << i;
+}
+
 } // namespace
 
 // Random stacks with several layers, blend modes, opacities, hidden layers, wax, repeat and
-// clipping. The banded composite must equal Reference exactly.
+// clipping. The banded composite must equal Reference exactly, in a new target and in a kept one.
 TEST(Composite, BandedCompositeMatchesAPlainReferenceOnRandomStacks) {
+    c_TesLayer_Gfx kept; // one target for all iterations, so its size changes between them
     std::mt19937 rng(2024);
     const int modes[] = {
         0, kTesBlend_Multiply, kTesBlend_Add, kTesBlend_Screen, kTesBlend_Color, kTesBlend_Divide};
@@ -411,15 +444,47 @@
             continue;
         }
         ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->x, cx);
-        ASSERT_EQ(t->width, cw);
-        ASSERT_EQ(t->height, ch);
-        const std::vector<float> ref = Reference(pic, cx, cy, cw, ch, hidden, paper);
-        // Reference runs on the clipped rectangle, so its floats line up one for one with the
-        // target's pixels.
-        for (size_t i = 0; i < ref.size(); ++i)
-            ASSERT_EQ(t->Pixels()[i], ref[i]) << "iteration " << it << " float " << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "iteration " << it);
+        const s_TesRect want{cx, cy, cw, ch};
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(*t, pic, want, hidden, paper));
+        // The kept target first gets the other paper mode, then this one over stale values. The
+        // size is the same both times, so the second composite works in the same block.
+        ASSERT_TRUE(pic.CompositeInto(kept, x, y, w, h, hidden, 1 - paper));
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(kept, pic, want, hidden, 1 - paper));
+        MakeStale(kept);
+        const void* block = kept.pixels.Data();
+        ASSERT_TRUE(pic.CompositeInto(kept, x, y, w, h, hidden, paper));
+        EXPECT_EQ(kept.pixels.Data(), block);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(kept, pic, want, hidden, paper));
+    }
+}
+
+// A rectangle of one size moves over a repeating picture that is mostly transparent. The stale
+// values are those of the previous place, and none of them may show at the next one.
+TEST(CompositeInto, AKeptTargetShowsOnlyTheNewPlaceWhenItsRectangleMoves) {
+    c_TesPic pic(12, 6);
+    pic.repeatX = 1;
+    // Content in columns 4 to 6 and rows 1 to 3 only; red and green hold each pixel's x and y.
+    auto* low = pic.AddColourLayer();
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 4; x <= 6; ++x)
+            SetPx(*low, x, y, float(x), float(y), 0, 1);
+    SetPx(*pic.AddColourLayer(), 5, 2, 1, 0, 0, 0.5f);
+    c_TesLayer_Gfx kept;
+    ASSERT_TRUE(pic.CompositeInto(kept, 4, 1, 5, 4, false, 0));
+    const void* block = kept.pixels.Data();
+    for (int32_t y = 0; y <= 2; ++y)
+        for (int32_t x = -5; x <= 12; ++x) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << x << "," << y);
+            s_TesRect want{x, y, 5, 4};
+            pic.ClipRect(want.x, want.y, want.width, want.height);
+            ASSERT_TRUE(pic.CompositeInto(kept, x, y, 5, 4, false, 0));
+            EXPECT_EQ(kept.pixels.Data(), block);
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(kept, pic, want, false, 0));
+        }
+    // The last place, x = 12, wraps to column 0: only column 4 of the content is inside.
+    ExpectPx(kept, 4, 2, 4, 2, 0, 1);
+    ExpectPx(kept, 0, 2, 0, 0, 0, 0);
 }
 
 namespace {
